The PM channel harness sends its whole input and ends the channel before the listener exists. Accept therefore never waits for a message, and Close is only called once Accept has finished. The browser handover in the running adaptor looks quite different. The closing leak check compares only the lowest free descriptor number, so a received descriptor left open at a higher number passes.

Run every input also with messages arriving while Accept waits, ending once by the peer and once by our own Close. A descriptor left open by an input should stop the run on that input. Saved inputs must keep their meaning.

The harness models one timeline. It creates a socket pair, sends up to 64 messages, calls shutdown on the peer's end, and only then builds the io_context and the listener. By the time the first Accept runs, everything it will ever receive is already in the socket, followed by the end of the stream. Accept is never left waiting.

The real program works the other way round: the adaptor mostly sits in Accept until the Proxy Manager hands something over. The header of QvoListener also documents that Close may be called from any task and that its shutdown is there to wake a waiting receive. Here Close is called only after acc.ended is true, so that wake-up is never exercised.

The second weakness is the leak check. freeBefore is the lowest free descriptor number at the start, and the end compares it with the lowest free number again. The socket pair is the first thing opened afterwards, so it takes that lowest number, and anything received later gets a higher one. When the pair is closed the lowest number is free again, whatever else is still open.

Take the single-byte input 0x28. Its kind is 1, a TCP socket, its count is 1, and its length is 0, so it goes out with one dummy byte. Suppose descriptors 0 to 2 are open, so freeBefore is 3 and the pair takes 3 and 4. If the received socket became, say, descriptor 9 and were never closed, lowestFreeFd would still return 3 at the end and the check would pass. Such a leak would surface only much later, when descriptors run out, on an input that has little to do with it.

Both belong to one change. Running the channel live matters mainly for what happens to descriptors when a receive is woken or the listener closes under it, and that is worth little if the check at the end overlooks most leaks.

For the check I replace the single number with the set of open descriptors. openFds asks fcntl with F_GETFD for each number below 256 and returns a bitset. With the leak above, the set before holds 0, 1 and 2 and the set after also holds 9, so the comparison aborts on that very input. The bound is enough because the kernel assigns the lowest free number and an input can pass at most 64 times 3, that is 192, descriptors. Listing a directory under /proc would also work, but it opens a descriptor itself and needs more code.

For the timeline I considered taking a bit from the message byte to say when Accept should run. The top bit has no effect when fewer than two descriptors are passed, so it could be reused there. That would make the format harder to explain, though, and saved inputs would reach the new path only where that bit happens to be set. Playing each input several times leaves the bytes with exactly the meaning they have, and every saved input covers the live path immediately.

So there are three plays, named by a small enum. Queued keeps today's order: all messages, then the peer's shutdown, then the first Accept. PeerEnds starts an Accept first and lets the io_context run after each message, then ends with the same shutdown. WeClose does the same but ends with listener->Close(). The price is roughly three times the work per input, which I accept because an input is at most 64 small messages over a local socket.

Between messages I use ioc.poll(), not run_one(). run_one() would block once Accept waits on an empty channel, or until the heartbeat timer fires, and that interval is an hour here. poll() runs what is ready and returns, which leaves the Accept waiting for the next message. An input can make an Accept fail early. The Acceptor then stays ended, the later messages are still sent and lie unread, and the descriptors in them must disappear with the channel. That case is worth having too.

The live plays are more than a repetition of the queued one. The channel is a stream socket, so plain messages that are queued together may be taken by one receive. With the input 0x00 0x28, the queued play has the plain dummy byte and the byte carrying the TCP socket both in the socket before anything is read. In the live plays the first byte is received alone before the second message exists. For this reason I do not compare the number of accepted connections between plays: they can legitimately differ.

The Acceptor needs a different limit. Today left starts at the total number of messages, which is not known yet when the first Accept of a live play starts. I replace it with a sent counter that grows with each message actually sent, before poll() runs. Each success then checks that accepted does not exceed sent. This is the same requirement as the old final check, only applied at the moment it is broken, and an Acceptor that gets one connection too many aborts at once.

After Close, messages may still be queued, and whether Accept delivers them or fails immediately is the listener's business. The loop therefore runs until an Accept fails, and the harness demands only that this happens. If Close did not wake the waiting Accept, run_one() would sit there and the fuzzer's timeout would report it. The final listener->Close() stays for all plays, which is fine in WeClose because the header says that only the first call acts.

The play becomes a function of its own, so the io_context, the listener and everything they hold are destroyed on return, before the descriptor set is compared. The comparison runs after each play and not once at the end, which tells which timeline leaked. One thing still has to be checked: a facility that lazily opens a descriptor on first use and keeps it for the life of the process would now trip the check. Probably the listener uses nothing of that kind.

To confirm the harness itself, an empty input should pass all three plays: with nothing sent, the Accept just sees the peer's end or our Close. The input 0x28 should pass as well, with at most one accepted connection per play. Temporarily leaving one received socket open should abort in the first play, where the present check stays silent. The comment at the top has to describe the three plays, since it is the only description of what an input does.

@@ -2,6 +2,11 @@
 // length with none, one or several descriptors of any kind, in one or two control
 // messages. Accept is called until it fails; a connection it gives must be a TCP socket,
 // and no received descriptor may stay open afterwards.
+//
+// Every input is played three times, each on a fresh channel: once with all messages
+// queued before the first Accept, and twice with the Accepts running between the
+// messages, so that one waits when a message or the end arrives. The end is the peer's
+// shutdown or, in the last play, our own Close.
 //
 // Each message is one byte h, then (h & 7) data bytes: h >> 3 & 3 picks the kind of
 // descriptor passed (none, TCP socket, Unix socket, /dev/null), h >> 5 & 3 how many,
@@ -12,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,20 @@
     if (!ok) std::abort();
 }
 
-int lowestFreeFd() {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    check(fd >= 0);
-    ::close(fd);
-    return fd;
+// When the messages go out, and how the channel ends.
+enum class Mode {
+    Queued,    // all before the first Accept; then the peer ends the channel
+    PeerEnds,  // with the Accepts running in between; then the peer ends the channel
+    WeClose,   // with the Accepts running in between; then our side closes the listener
+};
+
+// The descriptors open now. New ones get the lowest free number, and an input passes at
+// most 64 * 3, so whatever it leaves open is below the bound.
+std::bitset<256> openFds() {
+    std::bitset<256> fds;
+    for (std::size_t fd = 0; fd < fds.size(); ++fd)
+        fds[fd] = ::fcntl(static_cast<int>(fd), F_GETFD) >= 0;
+    return fds;
 }
 
 int makeFd(int kind) {
@@ -84,21 +99,17 @@
     return sent;
 }
 
-// Accept after Accept until one fails or more came than were sent. Plain completion
-// handlers: the run is driven from outside any coroutine.
+// Accept after Accept until one fails; never may more succeed than messages were sent so
+// far. Plain completion handlers: the run is driven from outside any coroutine.
 struct Acceptor {
     asio::io_context &ioc;
     std::shared_ptr<qvo::QvoListener> listener;
-    int left;
+    int sent = 0;  // counted up by the sender, before the Accepts run again
     bool ended = false;
     int accepted = 0;
     std::optional<qvo::tcp::socket> conn{};
 
     void next() {
-        if (left-- < 0) {
-            ended = true;
-            return;
-        }
         conn.emplace(ioc);
         asio::co_spawn(ioc, listener->Accept(*conn), [this](std::exception_ptr e, qvo::error_code ec) {
             check(!e);
@@ -107,41 +118,56 @@
                 return;
             }
             check(conn->is_open() && conn->local_endpoint().protocol() == qvo::tcp::v4());
-            ++accepted;
+            check(++accepted <= sent);
             conn.reset();
             next();
         });
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const int freeBefore = lowestFreeFd();
+// Sends the input's messages over a fresh channel and ends it, both as mode says. All the
+// channel held is closed on return.
+void play(const std::uint8_t *data, std::size_t size, Mode mode) {
     int sv[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    int sent = 0;
-    for (std::size_t i = 0; i < size && sent < 64; ++sent) {
+    asio::io_context ioc;
+    auto listener = qvo::QvoListener::open(ioc.get_executor(), sv[0], std::chrono::hours(1));
+    Acceptor acc{ioc, listener};
+    const bool live = mode != Mode::Queued;
+    if (live) {
+        acc.next();
+        ioc.poll();  // until the Accept waits for the first message
+    }
+    for (std::size_t i = 0; i < size && acc.sent < 64;) {
         const std::uint8_t h = data[i++];
         const std::size_t len = std::min<std::size_t>(h & 7, size - i);
         // A message without data bytes carries one, so that its descriptors travel at all.
         if (!sendMessage(sv[1], data + i, len, h >> 3 & 3, h >> 5 & 3, h & 0x80)) break;
         i += len;
+        ++acc.sent;
+        if (live) ioc.poll();
     }
-    ::shutdown(sv[1], SHUT_WR);
+    // Either end must wake an Accept that waits.
+    if (mode == Mode::WeClose)
+        listener->Close();
+    else
+        ::shutdown(sv[1], SHUT_WR);
+    if (!live) acc.next();
+    while (!acc.ended && ioc.run_one() > 0) {
+    }
+    check(acc.ended);
+    listener->Close();
+    ::close(sv[1]);
+}
 
-    {
-        asio::io_context ioc;
-        auto listener = qvo::QvoListener::open(ioc.get_executor(), sv[0], std::chrono::hours(1));
-        Acceptor acc{ioc, listener, sent};
-        acc.next();
-        while (!acc.ended && ioc.run_one() > 0) {
-        }
-        check(acc.ended && acc.accepted <= sent);
-        listener->Close();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const auto openBefore = openFds();
+    for (const Mode mode : {Mode::Queued, Mode::PeerEnds, Mode::WeClose}) {
+        play(data, size, mode);
+        // Every descriptor received, taken or not, is closed again.
+        check(openFds() == openBefore);
     }
-    ::close(sv[1]);
-    // Every descriptor received, taken or not, is closed again.
-    check(lowestFreeFd() == freeBefore);
     return 0;
 }
